The fault-injection scenarios never cover a file system that has no unnamed files, where the new drop file carries a name from its creation. A second fault on that path, for example a failed flush, is therefore untested, although a stray temporary file is most likely there. Both the single-fault sweep and the dying-disk sweep should cover this case, for a plain and for a linked drop file.

Each scenario's setup prepares an in-memory file system, and the setups around `ReadOnlyDirectory` and `LinkedDropFile` only add files, directories and links or refuse new files in a directory. None of them calls `withoutUnnamedFiles()`. On a host that refuses `createUnnamed`, the run probably falls back to a named file made with `createExclusive`. That file is visible in the directory during its write, flush and close, so the clean-up after a failure matters more there than on the unnamed path. Failing `createUnnamed` as the single injected fault can reach the fallback, but that uses up the one fault of the run, so nothing after it is made to fail.

I want two scenarios that call `withoutUnnamedFiles()` in their setup. The fallback is then part of the clean run, and each of its calls gets its own turn to fail. One scenario has a plain `DOOR.SYS` with mode 0640. The other reaches the file through a link into `real`, because there the temporary file should appear beside the link's target and not beside the link, and a clean-up in the wrong directory would go unnoticed in the plain case.

The dying-disk test needs to know about this difference. It computes `named` as `numberOf(Op::kGiveName)` and then asserts that it is greater than 0. In a run that creates its file by name there is no `giveName` call, so `named` is 0 and the assertion stops the test. With the new lines, `named` is the number of the `createExclusive` call for these scenarios. Suppose that call is number 20 and the rename is number 27: a disk that dies at call 20 never creates the file, while one that dies at call 21 can leave it behind, because removing it is refused too. For the other scenarios `named` is still the number of the `giveName` call.

I could try `kGiveName` first and use `kCreateExclusive` whenever it is missing. That would weaken the existing assertion, since a plain run that silently stopped using unnamed files would then pass. So the scenario itself states which case it expects, in a `namedAtCreation` member that defaults to false and leaves the existing initializers as they are. Leaving the new scenarios out of the dying-disk test would be simpler, but it would skip the promise that matters most, that the drop file survives.

I also assert that `renamed` is greater than `named`. This pins down that the run really names a temporary file and then renames it, and did not rewrite in place, where no rename would be found and `renamed` would be 0. The comment above the test says that the new file has no name until just before the rename, which is no longer true of every scenario, so it has to describe both cases. It still has to be checked that the later comparison of the files left behind makes its exception only for the calls after `named`, up to and including `renamed`.

@@ -85,6 +85,8 @@
   std::string tail;
   std::string dropPath;  // where the drop file is read through
   std::function<void(MemoryFileSystem&)> setUp;
+  // No unnamed files there: the temporary file has its name from the start.
+  bool namedAtCreation = false;
 };
 
 const std::string kDrop = joinLines(gapLines());
@@ -114,6 +116,22 @@
          files.addFile("DOORSYS.CFG", kRules);
          files.setReadOnlyDirectory("");
        }},
+      {"NamedTemporaryFile", false, "", "DOOR.SYS",
+       [](MemoryFileSystem& files) {
+         files.addFile("DOOR.SYS", kDrop, 0640);
+         files.addFile("DOORSYS.CFG", kRules);
+         files.withoutUnnamedFiles();
+       },
+       true},
+      {"NamedTemporaryFileBehindLink", false, "", "DOOR.SYS",
+       [](MemoryFileSystem& files) {
+         files.addDirectory("real");
+         files.addFile("real/DOOR.SYS", kDrop);
+         files.addLink("DOOR.SYS", "real/DOOR.SYS");
+         files.addFile("DOORSYS.CFG", kRules);
+         files.withoutUnnamedFiles();
+       },
+       true},
       {"LinkedDropFile", false, "", "DOOR.SYS",
        [](MemoryFileSystem& files) {
          files.addDirectory("real");
@@ -227,10 +245,11 @@
 // A disk that stops answering at some call and refuses everything after it,
 // the clean-up included. Where the new content goes to a temporary file, the
 // drop file itself is not touched before the rename, so it survives. The new
-// file has no name until just before the rename, so nothing is left of it
-// unless the disk dies in that moment, when removing it is refused too. (An
-// in-place rewrite cannot survive this: its only copy of the old bytes is in
-// memory.)
+// file gets its name just before the rename or, where the file system has no
+// unnamed files, when it is created; nothing is left of it unless the disk
+// dies between that moment and the rename, when removing it is refused too.
+// (An in-place rewrite cannot survive this: its only copy of the old bytes is
+// in memory.)
 class DyingDiskTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(DyingDiskTest, ADiskThatStopsAnsweringNeverCostsTheDropFile) {
@@ -243,9 +262,11 @@
     }
     return 0;
   };
-  const int named = numberOf(Op::kGiveName);
+  // The call that makes the new file visible in its directory.
+  const int named = numberOf(scenario.namedAtCreation ? Op::kCreateExclusive : Op::kGiveName);
   const int renamed = numberOf(Op::kRename);
   ASSERT_GT(named, 0);
+  ASSERT_GT(renamed, named);
   for (int error : {error::kMediaError, error::kDiskNotReady}) {
     for (int from = 1; from <= calls; ++from) {
       SCOPED_TRACE("every call from " + std::to_string(from) + " fails with " +
